When a fuzz run aborts on a broken invariant, a fatal Qt message, a model tester warning or a settings file that cannot be written, its temporary settings folder stays on disk. These aborts should leave no folder behind, so that repeated failing runs do not accumulate leftovers.

The comment on settingsRoot says that the temporary folder is deleted at exit, and that holds only for a normal exit. quietMessageHandler, check and the write failure branch of useSettingsStore all print a line to stderr and then call std::abort. That function runs neither atexit handlers nor destructors, so the QTemporaryDir behind settingsRoot is never destroyed and its folder survives the process. Failing is the normal way for a fuzz target to report a finding, so a long session that restarts after each finding leaves one more folder every time.

I put the cleanup into one small helper that calls remove() on settingsRoot and then aborts, and I use it at these four abort calls. Calling std::exit instead would run the normal cleanup, but the failure would no longer arrive as an abort, and the header promises that libFuzzer keeps the input as a crash. Deleting the QTemporaryDir object would also work, but remove() is enough, because the process ends immediately afterwards. The saved input is what reproduces a failure, so losing the settings files costs little.

The helper has to tolerate a null settingsRoot, because check can be called before initialize has created the folder. In that case it only aborts, as today. The message is still printed before the cleanup starts, so a problem during removal cannot hide the reason for the failure. Any ordinary warning that Qt emits while removing files after a failed check or a failed settings write goes through quietMessageHandler, which drops it. A crash that bypasses these calls, such as a segmentation fault, is not affected by this change.

For example, after setup, check(false, "a == b") prints "invariant broken: a == b" and aborts, and the folder remains. With the helper, the same call prints the same text and still ends in SIGABRT, but the folder is gone. A "qt.modeltest" warning behaves the same way with its "model tester: " line. check(true, "a == b") returns at once in both versions and leaves the store alone. A test should run a failing check in a child process, then confirm both the abort signal and the missing folder.

@@ -24,21 +24,29 @@
 
 namespace {
 
-// Created once by initialize and deleted at exit. useSettingsStore dereferences it, so calling
-// that before initialize would follow a null pointer.
+// Created once by initialize and deleted at exit; removeStoreAndAbort removes its folder when a run
+// fails. useSettingsStore dereferences it, so calling that before initialize would follow a null
+// pointer.
 QTemporaryDir *settingsRoot = nullptr;
+
+// std::abort runs neither atexit handlers nor destructors, so the folder has to go before it.
+[[noreturn]] void removeStoreAndAbort() {
+    if (settingsRoot)
+        settingsRoot->remove();
+    std::abort();
+}
 
 // Every other message is dropped without output.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
-        std::abort();
+        removeStoreAndAbort();
     }
     // QAbstractItemModelTester runs in its Warning mode and reports every broken model invariant as a
     // warning of this category: each one fails the input.
     if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
         std::fprintf(stderr, "model tester: %s\n", qPrintable(message));
-        std::abort();
+        removeStoreAndAbort();
     }
 }
 
@@ -79,7 +87,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
+    removeStoreAndAbort();
 }
 
 QString useSettingsStore(int slot, const QByteArray &contents) {
@@ -95,7 +103,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size() ||
         !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+        removeStoreAndAbort();
     }
     // QSettings rereads a cached file only when its size or modification time (in milliseconds) changed, and
     // two inputs of one size can be written within a millisecond: the file gets a stamp of its own, counting up
